When a script passes hook.timer, hook.pilot or any other registering function a table that refuses new fields, the call raises an error, but the hook has already been made. The script never gets its id, so it cannot remove it. A timer still runs later without its argument, and a pilot hook stays bound to no pilot. A registration refused because of its argument should leave no hook behind. The code that registers stack, timer and date hooks should also make plain which kind it creates. Calls that succeed today must keep their results, messages and stored arguments.

All registering functions go through hook_generic. It checks the function name, finds the owner, calls hook_new, fills in the record and finally calls hookL_setarg. That last step is the trouble, because hookL_setarg is not only bookkeeping: for a table argument it calls lua_setfield to write "__save", and lua_setfield honours metamethods. A table with a __newindex handler can therefore raise a Lua error at that point.

By then hook_new has already linked the record into hook_list, and its parent and func are set. The error unwinds out of hook_generic before the id is returned, so the script has no number to give to hook.rm. The hook remains owned by the mission or event, with nothing stored in "__hook_arg" for it.

Take a script that locks its table with setmetatable({}, {__newindex = function() error("locked") end}) and calls hook.timer(5, "tick", t) inside pcall. Under the present code pcall reports "locked", yet hook_list has gained a timer with seconds 5 and func "tick". When it comes due, hookL_getarg finds no entry and pushes nil, so tick runs without the table it was meant to receive. Under the new code pcall reports the same error, and hook_list is exactly as it was before the call.

hook.pilot fails in a different way. The binding to a pilot, or to pilot_globalHooks, is made only after hook_generic returns. With the same locked table, the record on "p_death" is made but no PilotHook ever refers to it. That hook belongs to a living owner, yet no pilot event can reach it. If the owner is saved, it is probably written to saved games as well.

One remedy would be to keep the order and undo the hook on failure, by wrapping the field write in a protected call and calling hook_rm when it fails. That makes a record only to throw it away, uses up an id, and has to raise the error again afterwards. It is simpler to do everything that can run script code first and to call hook_new only when the remaining work is plain storage.

So I split the argument handling into two parts. hookL_readyArg marks the table argument and makes sure the owner has a "__hook_arg" table, itself marked with "__save". hookL_storeArg then writes the entry under the id with lua_rawset, which runs no metamethod. Short of Lua running out of memory, nothing after hook_new can raise an error any more.

The order of the checks matters, because scripts can observe it. The function name is still checked first, then the owner, and the argument is readied after that. A mission that has not been accepted still gets the warning and the id 0, and its table is still not marked, because hookL_begin returns before it reaches hookL_readyArg.

The stack index needs care as well. When a script calls hook.load("f"), index 2 is empty, but anything pushed on the Lua stack would land there and look like an argument. hookL_readyArg therefore pops the "__hook_arg" table again before it returns, and hookL_storeArg tests the argument index before it pushes anything. Both see the same empty slot, so a call without an argument still stores nothing.

While I am reordering this function, its parameter list deserves attention. It takes a stack, seconds, a position, a date and an optional argument position, and it decides the kind of hook from which of them are null or zero. A plain stack hook passes 0. and 0 as fillers, and a date of 0 silently turns into a timer. I replace it with a shared beginning and end, and one small function each for stack, timer and date hooks.

The optional argpos turns out to be unnecessary. Its only user is hookL_land, which passes 2 with a function name position of 1. The default is pos + 1, which is also 2. The argument always follows the function name, so HookReg can record that position in one place, and land with a tab name keeps storing that name as its argument.

The zero date remains a timer of no delay, but hookL_date now says so with an explicit branch. For an interval of 0 the result is the same as today: a hook on "timer" with is_timer set and seconds 0. For a positive interval, hookL_regDate sets resolution and starts acc at -hook_time_accum, so calendar time that has already passed still does not shorten the first interval.

There is a related weakness in the callers. hookL_land, hookL_custom and hookL_pilot hold a std::string while they call hook_generic, which can raise a Lua error. If Lua is built to raise errors with longjmp, the destructors of those strings are skipped. The copies are not needed for the first two, because the name stays on the Lua stack as an argument for the whole call. hook_new takes the pointer, and the record keeps its own std::string.

For pilot hooks the name has to carry the "p_" prefix. I could build it with lua_pushfstring, but that pushes a value and could fill the argument's empty index. A table of full stack names is safer: "p_death" serves as the stack, and the text after its first two characters is what the script writes. The entries keep their order, so their indices still match PilotHookType, and an unknown type still gets the same message.

A test should call each kind with a table whose __newindex raises, and check that the error arrives, that hook_list is unchanged and that hook_id has not moved. It should also check that an ordinary table argument still gets "__save" and is stored under the returned id, and that hook.date with a zero interval still makes a timer. For hook.pilot it is worth checking that neither the pilot's hooks nor pilot_globalHooks gains an entry when the argument is refused.

@@ -3,8 +3,6 @@
 // every calendar interval or when something happens to a pilot, optionally with
 // one stored argument handed back on every run (kept in its "__hook_arg" table).
 #include "vlua_hook.hpp"
-
-#include <string>
 
 #include <climits>
 #include <cstring>
@@ -20,9 +18,11 @@
 #include "vlua_pilot.hpp"
 #include "vlua_time.hpp"
 
-// Stores the argument at `ind` for the hook in the owner's "__hook_arg" table;
-// both the table and a table argument are saved with the environment.
-static void hookL_setarg(lua_State* L, vlua_env env, unsigned int id, int ind) {
+// Readies the argument at `ind` to be stored in the owner's "__hook_arg" table,
+// made here if need be; both the table and a table argument are saved with the
+// environment. Marking the argument may run a __newindex of the script's and so
+// raise an error: this is done before there is a hook to leave behind.
+static void hookL_readyArg(lua_State* L, vlua_env env, int ind) {
    if (lua_isnoneornil(L, ind))
       return;
    if (lua_istable(L, ind)) {
@@ -38,11 +38,21 @@
       lua_pushvalue(L, -1);
       vlua_setenv(env, "__hook_arg");
    }
-   // Keyed by the id as a number, as hookL_getarg reads it: an int key would
-   // wrap for ids past the int range and the argument would never be found.
-   lua_pushnumber(L, (lua_Number)id);
-   lua_pushvalue(L, ind);
-   lua_rawset(L, -3);
+   lua_pop(L, 1);
+}
+
+// Stores the argument at `ind`, readied by hookL_readyArg, for the hook.
+static void hookL_storeArg(lua_State* L, vlua_env env, unsigned int id, int ind) {
+   if (lua_isnoneornil(L, ind))
+      return;
+   vlua_getenv(env, "__hook_arg");
+   if (lua_istable(L, -1)) {
+      // Keyed by the id as a number, as hookL_getarg reads it: an int key would
+      // wrap for ids past the int range and the argument would never be found.
+      lua_pushnumber(L, (lua_Number)id);
+      lua_pushvalue(L, ind);
+      lua_rawset(L, -3);
+   }
    lua_pop(L, 1);
 }
 
@@ -57,64 +67,88 @@
    lua_pop(L, 1);
 }
 
-// The registration common to every function (`hook_generic`): `pos` is the index of
-// the function name; the argument follows it. With a stack, a hook on it; else a
-// date hook when `date` is non-zero, else a timer of `seconds`. The hook id, 0 for
-// an unaccepted mission (no hook).
-static unsigned int hook_generic(lua_State* L, const char* stack, double seconds, int pos, vtime_t date,
-                                 int argpos = -1) {
+// A registration under way: the hook's owner, function and argument.
+struct HookReg {
+   int type = HOOK_TYPE_NULL;
+   unsigned int parent = 0; // mission or event id
+   vlua_env env = VLUA_NOENV;
+   const char* func = nullptr; // borrowed from the Lua stack
+   int argpos = 0;             // index of the argument, none or nil without one
+};
+
+// Begins a registration: `pos` is the index of the function name; the argument
+// follows it. A name, owner or argument that will not do raises its error here,
+// so the hook is made only afterwards. 1, or 0 for an unaccepted mission (no hook).
+static int hookL_begin(lua_State* L, int pos, HookReg* reg) {
    // 1. The function's name. It is saved with the hook, as the stack's is: one
    // a saved game cannot keep would make every later save fail, an empty one
    // the reader drops.
-   const char* func = vlua_checkName(L, pos);
-
-   // 2.-5. The owner.
-   int type;
-   unsigned int parent;
-   vlua_env env;
+   reg->func = vlua_checkName(L, pos);
+   reg->argpos = pos + 1;
+
+   // 2. The owner.
    Mission* m = misn_getFromLua(L);
    unsigned int evtid = event_curId(L);
-   int isevt = evtid != 0;
    if (m != nullptr) {
       if (!m->accepted || mission_getFromID(m->id) != m) {
          WARN(_("Mission not in stack trying to hook, forgot to run misn.accept()?"));
          return 0;
       }
-      type = HOOK_TYPE_MISN;
-      parent = m->id;
-      env = m->env;
-   } else if (isevt && hook_eventOps.env != nullptr && hook_eventOps.env(evtid) != VLUA_NOENV) {
-      type = HOOK_TYPE_EVENT;
-      parent = evtid;
-      env = hook_eventOps.env(evtid);
-   } else {
-      luaL_error(L, "%s", _("Attempting to set a hook outside of a mission or event."));
+      reg->type = HOOK_TYPE_MISN;
+      reg->parent = m->id;
+      reg->env = m->env;
+   } else if (evtid != 0 && hook_eventOps.env != nullptr && hook_eventOps.env(evtid) != VLUA_NOENV) {
+      reg->type = HOOK_TYPE_EVENT;
+      reg->parent = evtid;
+      reg->env = hook_eventOps.env(evtid);
+   } else
+      return luaL_error(L, "%s", _("Attempting to set a hook outside of a mission or event."));
+
+   // 3. The argument.
+   hookL_readyArg(L, reg->env, reg->argpos);
+   return 1;
+}
+
+// Ends a registration with the hook made for it; the hook id.
+static unsigned int hookL_finish(lua_State* L, const HookReg* reg, Hook* h) {
+   h->parent = reg->parent;
+   h->func = reg->func;
+   hookL_storeArg(L, reg->env, h->id, reg->argpos);
+   return h->id;
+}
+
+// Registers a hook on a stack; its id, 0 for an unaccepted mission (no hook).
+static unsigned int hookL_regStack(lua_State* L, const char* stack, int pos) {
+   HookReg reg;
+   if (!hookL_begin(L, pos, &reg))
       return 0;
-   }
-
-   // 6. The hook.
-   Hook* h;
-   if (stack != nullptr)
-      h = hook_new(type, stack);
-   else if (date != 0) {
-      h = hook_new(type, "date");
-      h->is_date = 1;
-      h->resolution = date;
-      // Calendar time already passed but not yet handed to the date hooks (a
-      // take-off's delay, queued before the missions it starts are made) is
-      // not this hook's: it would cut its first interval short.
-      h->acc = -hook_time_accum;
-   } else {
-      h = hook_new(type, "timer");
-      h->is_timer = 1;
-      h->seconds = seconds;
-   }
-   h->parent = parent;
-   h->func = func;
-
-   // 7. The stored argument.
-   hookL_setarg(L, env, h->id, argpos > 0 ? argpos : pos + 1);
-   return h->id;
+   return hookL_finish(L, &reg, hook_new(reg.type, stack));
+}
+
+// The same for a timer of `seconds`.
+static unsigned int hookL_regTimer(lua_State* L, double seconds, int pos) {
+   HookReg reg;
+   if (!hookL_begin(L, pos, &reg))
+      return 0;
+   Hook* h = hook_new(reg.type, "timer");
+   h->is_timer = 1;
+   h->seconds = seconds;
+   return hookL_finish(L, &reg, h);
+}
+
+// The same for a date hook run every `interval` (above 0).
+static unsigned int hookL_regDate(lua_State* L, vtime_t interval, int pos) {
+   HookReg reg;
+   if (!hookL_begin(L, pos, &reg))
+      return 0;
+   Hook* h = hook_new(reg.type, "date");
+   h->is_date = 1;
+   h->resolution = interval;
+   // Calendar time already passed but not yet handed to the date hooks (a
+   // take-off's delay, queued before the missions it starts are made) is
+   // not this hook's: it would cut its first interval short.
+   h->acc = -hook_time_accum;
+   return hookL_finish(L, &reg, h);
 }
 
 static int hookL_push(lua_State* L, unsigned int id) {
@@ -137,7 +171,7 @@
 // The functions that put a hook on the stack of their own name.
 #define HOOKL_STACK(name)                                               \
    static int hookL_##name(lua_State* L) {                              \
-      return hookL_push(L, hook_generic(L, #name, 0., 1, 0));           \
+      return hookL_push(L, hookL_regStack(L, #name, 1));                \
    }
 HOOKL_STACK(load)
 HOOKL_STACK(takeoff)
@@ -171,11 +205,11 @@
 static int hookL_land(lua_State* L) {
    if (lua_gettop(L) < 2) {
       lua_settop(L, 1);
-      return hookL_push(L, hook_generic(L, "land", 0., 1, 0));
-   }
+      return hookL_push(L, hookL_regStack(L, "land", 1));
+   }
+   // Following the function's name, where is the hook's argument as well.
    const char* where = vlua_checkName(L, 2);
-   std::string stack = where;
-   return hookL_push(L, hook_generic(L, stack.c_str(), 0., 1, 0, 2));
+   return hookL_push(L, hookL_regStack(L, where, 1));
 }
 
 static int hookL_timer(lua_State* L) {
@@ -184,7 +218,7 @@
    // never; a script asking for it has a fault worth hearing about.
    if (s != s)
       return luaL_error(L, "%s", _("Timer delay is not a number."));
-   return hookL_push(L, hook_generic(L, nullptr, s, 2, 0));
+   return hookL_push(L, hookL_regTimer(L, s, 2));
 }
 
 static int hookL_date(lua_State* L) {
@@ -194,18 +228,21 @@
       return luaL_error(L, "%s", _("Date hook interval must be positive."));
    // A zero interval would never be reached either: it runs as a timer of no
    // delay, as scripts expect of it.
-   return hookL_push(L, hook_generic(L, nullptr, 0., 2, t));
+   if (t == 0)
+      return hookL_push(L, hookL_regTimer(L, 0., 2));
+   return hookL_push(L, hookL_regDate(L, t, 2));
 }
 
 static int hookL_custom(lua_State* L) {
    const char* stack = vlua_checkName(L, 1);
-   std::string s = stack;
-   return hookL_push(L, hook_generic(L, s.c_str(), 0., 2, 0));
-}
-
-static const char* const hook_pilotTypes[] = {
-   nullptr, "death", "kill", "boarding", "board", "disable", "undisable",
-   "jump", "hail", "land", "attacked", "idle", "exploded", "lockon",
+   return hookL_push(L, hookL_regStack(L, stack, 2));
+}
+
+// The stacks of the pilot hooks, indexed by PilotHookType. Scripts name a type by
+// what follows the "p_".
+static const char* const hook_pilotStacks[] = {
+   nullptr, "p_death", "p_kill", "p_boarding", "p_board", "p_disable", "p_undisable",
+   "p_jump", "p_hail", "p_land", "p_attacked", "p_idle", "p_exploded", "p_lockon",
 };
 
 static int hookL_pilot(lua_State* L) {
@@ -220,14 +257,13 @@
    // 2. The type.
    const char* name = luaL_checkstring(L, 2);
    int type = PILOT_HOOK_NONE;
-   for (int i = 1; i < (int)(sizeof(hook_pilotTypes) / sizeof(hook_pilotTypes[0])); i++)
-      if (strcmp(name, hook_pilotTypes[i]) == 0)
+   for (int i = 1; i < (int)(sizeof(hook_pilotStacks) / sizeof(hook_pilotStacks[0])); i++)
+      if (strcmp(name, hook_pilotStacks[i] + 2) == 0)
          type = i;
    if (type == PILOT_HOOK_NONE)
       return luaL_error(L, _("Invalid pilot hook type: '%s'"), name);
    // 3. The hook on "p_<type>".
-   std::string stack = std::string("p_") + name;
-   unsigned int id = hook_generic(L, stack.c_str(), 0., 3, 0);
+   unsigned int id = hookL_regStack(L, hook_pilotStacks[type], 3);
    if (id == 0)
       return hookL_push(L, 0);
    // 4. Bound to the pilot, or to every pilot.
